The tests of open-file handles look at local, memory and channel files mostly apart, so a difference between the kinds can slip through. A closed handle is checked for little more than its kind or size, and no test shuts the file layer down while files are still open. I want the same reads, seeks and questions put to a file of each kind, closed and unknown handles checked more fully, and shutdown covered. Memory files should also be shown to be separate from their spec, to change without trust, and to keep their bytes when growth fails.

The file layer promises one set of operations over three kinds of file: local, memory and channel. The tests reflect that promise only in part, because each kind has its own test with its own data and its own selection of calls. If a memory file began to leave its position somewhere different from a local file after a read, no single check would put the two side by side. That is the main need I see here, and it calls for more coverage, not for any change of behaviour.

The second weakness is what the tests ask of a handle whose file is gone. After closing `a` twice, `ClosingTwiceDoesNothingMore` checks only that `OpenFileKind(a)` is 0. The local read test checks only that `OpenFileSize(h)` is -1 at the corresponding point, before it goes on to the seek. The memory and channel tests close their handles and ask the handle nothing afterwards. The empty handle and `OpenFileHandle{500, 0}` are only passed to `FileClose`, which shows that closing them is harmless but not what the other functions answer for them.

The interface states those answers. A handle without a record has size -1, an unknown handle has the path `""`, and the free space is -1 with last error 160, which is `kFileErrRange`. I put these checks, together with kind 0, a fixed-drive answer of 0 and a `FileGetTime` result of 0, into one fixture helper, `ExpectNoOpenFile`. Both checks that it replaces are part of it, so nothing is lost. Its trace names the slot, which tells me which handle failed when several are checked in a row.

I leave seeking out of that helper on purpose. A seek on a free slot returns 0 with `ERROR_FILE_NOT_FOUND`, and the local test already checks that right after the size. The documented wording covers a free slot, but it does not clearly cover a slot number beyond the table. I don't want the helper to fix an answer for slot 500 that the interface does not give. The same caution keeps preload and range questions out of it.

For the comparison between kinds I need the same bytes behind all three. `OneOfEachKind` serves `0123456789` over a `FileChannelFake`, puts the same text in a memory spec, and names `C:\data.bin`, which the fixture already fills with it. Each entry carries the expected kind and tag, so a test can loop over the entries and use `SCOPED_TRACE` for the name. A gtest parameterised suite would be the other way, but the specs depend on the fixture's pool and the channel has to outlive the open handles, so a loop inside one test is simpler. It is also the form the existing table checks use.

The reads in `EveryKindReadsAndSeeksAlike` are chosen so that some start at a place counted from the start or the end of the file, and the others start where the previous one ended or move relative to that place. After the read of `34` from offset 3, the position is 5. The next row asks for 2 bytes with origin 1 and offset -4, so it must start at 1, return `12` and leave the position at 3. I ask for the position after each row with `FileSeek(h, 0, 1)`, because a wrong position could otherwise stay hidden until a later read.

The end of the file gets its own rows. From position 8, a read of 4 bytes gives the 2 bytes `89`, and the same read again gives 0 with the position still at 10. I do not put a start beyond the end into this shared table, because the kinds differ there: a memory file refuses such a seek, while a local file simply reads 0 bytes. A comparison table should hold only what is common to them. The size query follows the seeks, because it is documented to leave the position at the end, and a caller that reads on afterwards would depend on that.

Where the kinds are meant to differ, I state the difference next to the call. In `EveryKindAnswersAboutItself` only the local file has a path, a fixed drive, a free-space figure and a file time. The memory and channel files give `""`, 0, -1 with `kFileErrRange`, and 0. The channel has only 4 of its 10 bytes marked as arrived, so the question about the whole range gives 0 for it and 1 for the others. Measuring by spec gives 10, -1 and 10, and the slot numbers 1, 2 and 3 confirm that measuring keeps no slot.

Profiling is a smaller case of the same kind. The read counter is documented as counting local and channel files, so a memory read must leave it at 0. I use one read of 10 bytes per file after a reset, which makes the expected counts 10, 0 and 10. One read is enough, and it avoids resting the check on how the profiler combines several transfers under one key.

Shutdown is documented to close whatever is still open, and the fixture calls it in `TearDown`, but by then the tests have normally closed their files. The new test leaves one file of each kind open, shuts the layer down, and expects the channel fake to have no open id. It then starts the layer again, both because `TearDown` shuts it down once more and because the old handles can then be checked against cleared slots. Each file is opened and closed once before the block count is taken, so that anything set up by a first open does not look like a leak. That first round accounts for one of the two channel closes expected.

Two properties of memory files deserve tests of their own. The layer works on a copy of the spec's block, so a write through one handle must not show up in a second opening of the same spec. With `abc` in the spec and `XYZW` written through the first handle, the second must have size 3 and read `abc`, while the first still reads `XYZW`. I check this by opening again, not by fetching the block from the spec, because who owns a fetched block would still have to be checked.

The other property is trust. Local writes and length changes are refused with `kFileErrNotTrusting` once trust is withdrawn, even on a handle opened earlier. Memory files do not touch the disk, and the documented refusal names local files for writes and length changes. I open a memory file while trusting and change it afterwards: writing `XY` at offset 1 turns `abc` into `aXY`, and cutting it to 2 leaves `aX`. I don't test opening a memory file for writing without trust here, since that is a question about opening and not about changing.

The failed growth can also be checked more strictly. At present the test sees `FileSetSize(h, 100000)` fail with `kFileErrCannotGrow` and then checks only that the size is still 4. A write that had overwritten some bytes before giving up would pass. Reading the file back and expecting `ab` followed by two zero bytes closes that hole, and it happens after allocations are allowed again, so the read itself is not under the fault.

The last spot is the bare slot allocator. It marks a slot with a kind before any file exists in it, so a taken slot should report `kFileKindLocal` and yet have size -1, and after `FileSlotFree(1)` it should answer like any closed handle. The opening comment also gains a sentence about the shared tables, so that a reader knows where to add a check that concerns all the kinds. The program itself needs no change, and I expect each new check to hold on the layer as it stands, since they follow from the documented interface and from checks already made here.

@@ -4,8 +4,9 @@
  * from a fixed table and returns it in the handle, later calls find the file through that slot,
  * and FileClose gives it back, so several tests look at slot numbers to see that nothing was kept.
  * The trust mode is asked when opening and again at each local change. Failures show in the return
- * value and the last error together. The closing tests cover the question to other runtimes about
- * files in use.
+ * value and the last error together. What the three kinds have in common, and where they are meant
+ * to differ, is tested by putting the same calls to one file of each kind with the same bytes. The
+ * closing tests cover the question to other runtimes about files in use.
  */
 #include "base/fileio_w.h"
 
@@ -90,6 +91,39 @@
     EXPECT_EQ(NewInternetSpecFromUrl(url, &s), 0);
     specs_.push_back(s);
     return s;
+  }
+
+  struct KindCase {
+    const char* name;
+    uint32_t kind;
+    uint32_t tag;
+    FileSpec* spec;
+  };
+  // One file of each kind, all holding the bytes of data.bin, so that the same calls can be put to
+  // each of them. The channel must live as long as the files opened from it.
+  std::vector<KindCase> OneOfEachKind(FileChannelFake& channel) {
+    const std::string bytes = "0123456789";
+    channel.Serve("http://host/data.q7r", bytes);
+    return {
+        {"local", kFileKindLocal, 0, Local("C:\\data.bin")},
+        {"memory", kFileKindMemory, kMemoryFileTag, Memory(bytes, static_cast<uint32_t>(bytes.size()))},
+        {"channel", kFileKindChannel, 0, Url("http://host/data.q7r")},
+    };
+  }
+  // What the layer answers about a handle that has no open file: a closed one, the empty one or one
+  // beyond the table. Seeking is left to the tests, since its answer is documented for a free slot
+  // only.
+  void ExpectNoOpenFile(OpenFileHandle h) {
+    SCOPED_TRACE(testing::Message() << "slot " << h.slot);
+    EXPECT_EQ(OpenFileKind(h), 0u);
+    EXPECT_EQ(OpenFileSize(h), -1);
+    EXPECT_STREQ(OpenFilePath(h), "");
+    EXPECT_EQ(OpenFileOnFixedDrive(h), 0);
+    plat::SetLastError(0);
+    EXPECT_EQ(OpenFileFreeSpace(h), -1);
+    EXPECT_EQ(plat::GetLastError(), kFileErrRange);
+    plat::FILETIME time{};
+    EXPECT_EQ(FileGetTime(h, &time), 0);
   }
 
   plat::test::TempInstallation vi_;
@@ -158,6 +192,26 @@
   EXPECT_EQ(HostFile("C:\\data.bin"), "0123456789");
 }
 
+TEST_F(FileIo, MemoryFilesChangeWithoutTrust) {
+  OpenFileHandle h;
+  {
+    ScopedTrustMode trusting(0);
+    h = FileOpen(Memory("abc", 3), kOpenReadWrite);
+    ASSERT_FALSE(IsNoFile(h));
+  }
+  // The refusal protects the disk. A memory file does not touch it, so the handle stays writable
+  // after trust has gone, where a local one does not.
+  ScopedTrustMode not_trusting(1);
+  EXPECT_EQ(FileWrite(h, "XY", 2, 0, 1), 2);
+  char buf[8] = {};
+  EXPECT_EQ(FileRead(h, buf, 8, 0, 0), 3);
+  EXPECT_EQ(std::string(buf, 3), "aXY");
+  EXPECT_EQ(FileSetSize(h, 2), 2);
+  EXPECT_EQ(FileRead(h, buf, 8, 0, 0), 2);
+  EXPECT_EQ(std::string(buf, 2), "aX");
+  FileClose(h);
+}
+
 TEST_F(FileIo, SlotsRunOutAtNinetyNine) {
   ScopedTrustMode trusting(0);
   std::vector<OpenFileHandle> open;
@@ -210,7 +264,7 @@
   // The second close must find slot 1 free and leave slot 2 alone, which the read through c then
   // confirms.
   FileClose(a);
-  EXPECT_EQ(OpenFileKind(a), 0u);
+  ExpectNoOpenFile(a);
   char ch = 0;
   EXPECT_EQ(FileRead(c, &ch, 1, 0, 3), 1);
   EXPECT_EQ(ch, '3');
@@ -218,6 +272,36 @@
   FileClose(OpenFileHandle{});
   // Slot 500 lies beyond the table and is ignored, as the empty handle is.
   FileClose(OpenFileHandle{500, 0});
+  ExpectNoOpenFile(c);
+  ExpectNoOpenFile(OpenFileHandle{});
+  ExpectNoOpenFile(OpenFileHandle{500, 0});
+}
+
+TEST_F(FileIo, ShutdownClosesWhatIsStillOpen) {
+  FileChannelFake channel;
+  const std::vector<KindCase> cases = OneOfEachKind(channel);
+  // Each file is opened and closed once before the blocks are counted, so that anything a first
+  // open sets up for good is not taken for a leak.
+  for (const KindCase& c : cases) FileClose(FileOpen(c.spec, kOpenRead));
+  size_t blocks = plat::test::LiveBlockCount();
+  std::vector<OpenFileHandle> open;
+  for (const KindCase& c : cases) {
+    OpenFileHandle h = FileOpen(c.spec, kOpenRead);
+    EXPECT_FALSE(IsNoFile(h)) << c.name;
+    open.push_back(h);
+  }
+  EXPECT_EQ(channel.open_ids.size(), 1u);
+  FileLayerShutdown();
+  EXPECT_TRUE(channel.open_ids.empty());
+  // One close belongs to the round before the count, the other to the shutdown.
+  EXPECT_EQ(channel.closes, 2);
+  // The layer is started again for the checks below and because TearDown shuts it down once more.
+  ASSERT_EQ(FileLayerInit(), 1);
+  for (OpenFileHandle h : open) ExpectNoOpenFile(h);
+  EXPECT_EQ(plat::test::LiveBlockCount(), blocks);
+  OpenFileHandle again = FileOpen(Local("C:\\data.bin"), kOpenRead);
+  EXPECT_EQ(again.slot, 1u);
+  FileClose(again);
 }
 
 TEST_F(FileIo, LocalReadsAtAndPastTheEnd) {
@@ -248,7 +332,7 @@
   EXPECT_EQ(FileSeek(h, -3, 1), 7);
   EXPECT_EQ(OpenFileSize(h), 10);
   FileClose(h);
-  EXPECT_EQ(OpenFileSize(h), -1);
+  ExpectNoOpenFile(h);
   // Unlike the size and the read, a seek on a free slot returns 0, which is also a valid position;
   // only the last error tells the two apart.
   EXPECT_EQ(FileSeek(h, 0, 0), 0);  // a free slot
@@ -390,8 +474,11 @@
   // The range is longer than the 5 bytes held, but a memory file has nothing to wait for and
   // always says yes.
   EXPECT_EQ(FileRangeAvailable(h, 0, 500), 1);
+  plat::SetLastError(0);
   EXPECT_EQ(OpenFileFreeSpace(h), -1);
-  FileClose(h);
+  EXPECT_EQ(plat::GetLastError(), kFileErrRange);
+  FileClose(h);
+  ExpectNoOpenFile(h);
 }
 
 TEST_F(FileIo, MemoryFileWritesGrowAndSetSize) {
@@ -419,7 +506,34 @@
   EXPECT_EQ(plat::GetLastError(), kFileErrCannotGrow);
   plat::test::FailAllocationsAfter(-1);
   EXPECT_EQ(OpenFileSize(h), 4);
-  FileClose(h);
+  // The size alone would not show a write that changed some bytes before it gave up.
+  EXPECT_EQ(FileRead(h, buf, 16, 0, 0), 4);
+  EXPECT_EQ(std::string(buf, 4), std::string("ab\0\0", 4));
+  FileClose(h);
+  ExpectNoOpenFile(h);
+}
+
+TEST_F(FileIo, MemoryFileIsACopyOfTheSpecsBlock) {
+  ScopedTrustMode trusting(0);
+  FileSpec* spec = Memory("abc", 3);
+  OpenFileHandle changed = FileOpen(spec, kOpenReadWrite);
+  ASSERT_FALSE(IsNoFile(changed));
+  EXPECT_EQ(FileWrite(changed, "XYZW", 4, 0, 0), 4);
+  // The second file is opened after the write, so it would show a change that had reached the
+  // spec's own block.
+  OpenFileHandle fresh = FileOpen(spec, kOpenRead);
+  ASSERT_FALSE(IsNoFile(fresh));
+  EXPECT_EQ(OpenFileSize(fresh), 3);
+  char buf[8] = {};
+  EXPECT_EQ(FileRead(fresh, buf, 8, 0, 0), 3);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+  EXPECT_EQ(FileRead(changed, buf, 8, 0, 0), 4);
+  EXPECT_EQ(std::string(buf, 4), "XYZW");
+  // Closing one of them leaves the other its data.
+  FileClose(changed);
+  EXPECT_EQ(FileRead(fresh, buf, 8, 0, 0), 3);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+  FileClose(fresh);
 }
 
 TEST_F(FileIo, ChannelFiles) {
@@ -471,6 +585,7 @@
   // contents.
   EXPECT_EQ(FileSizeBySpec(Url("http://host/piece.q7r")), 300000);
   FileClose(h);
+  ExpectNoOpenFile(h);
   EXPECT_TRUE(channel.open_ids.empty());
   // One close belongs to h and the other to the size query, which opened the address for itself;
   // the missing address never opened and adds none.
@@ -481,7 +596,109 @@
   EXPECT_TRUE(IsNoFile(FileOpen(Url("http://host/piece.q7r"), kOpenRead)));
   EXPECT_EQ(plat::GetLastError(), plat::ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(FileSlotTake(kFileKindLocal), 1u);  // the slot came back
+  // A slot that has only been taken shows its kind, but there is no file behind it to measure.
+  EXPECT_EQ(OpenFileKind(OpenFileHandle{1, 0}), kFileKindLocal);
+  EXPECT_EQ(OpenFileSize(OpenFileHandle{1, 0}), -1);
   FileSlotFree(1);
+  ExpectNoOpenFile(OpenFileHandle{1, 0});
+}
+
+TEST_F(FileIo, EveryKindReadsAndSeeksAlike) {
+  FileChannelFake channel;
+  struct Read {
+    int32_t count, origin, offset;
+    const char* bytes;
+    int32_t position;
+  };
+  // The position carries over from row to row. A start past the end is not among the rows, since
+  // the kinds differ there.
+  const Read reads[] = {
+      {4, 0, 0, "0123", 4}, {4, 1, 0, "4567", 8}, {4, 1, 0, "89", 10}, {4, 1, 0, "", 10},
+      {3, 2, -3, "789", 10}, {2, 0, 3, "34", 5}, {2, 1, -4, "12", 3},
+  };
+  struct Seek {
+    int32_t offset, origin, result;
+  };
+  const Seek seeks[] = {{2, 0, 2}, {3, 1, 5}, {-1, 2, 9}, {-9, 1, 0}, {0, 2, 10}, {4, 0, 4}};
+  for (const KindCase& c : OneOfEachKind(channel)) {
+    SCOPED_TRACE(c.name);
+    OpenFileHandle h = FileOpen(c.spec, kOpenRead);
+    ASSERT_FALSE(IsNoFile(h));
+    for (const Read& r : reads) {
+      SCOPED_TRACE(testing::Message() << r.count << "," << r.origin << "," << r.offset);
+      const std::string want = r.bytes;
+      char buf[8] = {};
+      EXPECT_EQ(FileRead(h, buf, r.count, r.origin, r.offset), static_cast<int32_t>(want.size()));
+      EXPECT_EQ(std::string(buf, want.size()), want);
+      EXPECT_EQ(FileSeek(h, 0, 1), r.position);
+    }
+    for (const Seek& s : seeks) {
+      EXPECT_EQ(FileSeek(h, s.offset, s.origin), s.result) << s.offset << "," << s.origin;
+    }
+    // The last seek left the position at 4; asking for the size moves it to the end.
+    EXPECT_EQ(OpenFileSize(h), 10);
+    EXPECT_EQ(FileSeek(h, 0, 1), 10);
+    FileClose(h);
+  }
+}
+
+TEST_F(FileIo, EveryKindAnswersAboutItself) {
+  FileChannelFake channel;
+  const std::vector<KindCase> cases = OneOfEachKind(channel);
+  channel.SetArrived("http://host/data.q7r", 4);
+  plat::test::SetDiskSpace('C', 5000);
+  std::vector<OpenFileHandle> open;
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool local = c.kind == kFileKindLocal;
+    OpenFileHandle h = FileOpen(c.spec, kOpenRead);
+    ASSERT_FALSE(IsNoFile(h));
+    open.push_back(h);
+    // The kinds share one table, and the sizes measured by spec below keep no slot of it.
+    EXPECT_EQ(h.slot, static_cast<uint32_t>(open.size()));
+    EXPECT_EQ(h.tag, c.tag);
+    EXPECT_EQ(OpenFileKind(h), c.kind);
+    EXPECT_STREQ(OpenFilePath(h), local ? "C:\\data.bin" : "");
+    EXPECT_EQ(OpenFileOnFixedDrive(h), local ? 1 : 0);
+    plat::SetLastError(0);
+    EXPECT_EQ(OpenFileFreeSpace(h), local ? 5000 : -1);
+    if (!local) {
+      EXPECT_EQ(plat::GetLastError(), kFileErrRange);
+    }
+    plat::FILETIME time{};
+    EXPECT_EQ(FileGetTime(h, &time), local ? 1 : 0);
+    if (!local) {
+      EXPECT_EQ(FileSetTime(h, &time), 0);
+    }
+    EXPECT_EQ(FilePreloadRange(h, 0, 10), 0);
+    // Only a channel file can have bytes that are still on their way.
+    EXPECT_EQ(FileRangeAvailable(h, 0, 10), c.kind == kFileKindChannel ? 0 : 1);
+    EXPECT_EQ(FileSizeBySpec(c.spec), c.kind == kFileKindMemory ? -1 : 10);
+  }
+  // Closing one file leaves those after it open.
+  for (size_t i = 0; i < open.size(); ++i) {
+    FileClose(open[i]);
+    ExpectNoOpenFile(open[i]);
+    for (size_t k = i + 1; k < open.size(); ++k) EXPECT_EQ(OpenFileKind(open[k]), cases[k].kind);
+  }
+  plat::test::ClearVolumeFakes();
+}
+
+TEST_F(FileIo, ReadsOfLocalAndChannelFilesAreCounted) {
+  FileChannelFake channel;
+  plat::test::UseVirtualClock(true);
+  for (const KindCase& c : OneOfEachKind(channel)) {
+    SCOPED_TRACE(c.name);
+    OpenFileHandle h = FileOpen(c.spec, kOpenRead);
+    EXPECT_FALSE(IsNoFile(h));
+    NetProfResetCounter(kNetProfFileRead);
+    char buf[16] = {};
+    EXPECT_EQ(FileRead(h, buf, 10, 0, 0), 10);
+    // A memory file transfers nothing, so its reads stay out of the profile.
+    EXPECT_EQ(NetProfGetStat(kNetProfFileRead, kNetProfBytes), c.kind == kFileKindMemory ? 0 : 10);
+    FileClose(h);
+  }
+  plat::test::UseVirtualClock(false);
 }
 
 // Another runtime that holds C:\\W.Q7R for writing and C:\\R.Q7R read-only.
